Pictures in the print preview do not look the way they were meant to. Transparent areas of a picture can come out as a black block over the page. Thin lines in a large picture drop out when it is drawn smaller than its pixel size. A picture recorded with a negative width or height does not fill the place it was given, and a very thin one can round away to nothing at a small zoom. Pictures should let the page show through where they are transparent, keep fine detail when reduced, fill their recorded rectangle and always cover at least one pixel.

The picture drawing in `PageRenderer::DrawImage` has one idea behind it: a picture is combined with the page by AND, so white parts leave the page alone. That works for an opaque picture drawn near its own pixel size. It goes wrong for pictures that carry transparency, for pictures much larger than their place on the page, and for unusual extents. All four problems come from what is handed to `drawImage`: the `target` rectangle and the converted image. I want to fix them together there.

Transparency is the most visible one. `convertToFormat(QImage::Format_RGB32)` drops the alpha channel and keeps the colour bits. A fully transparent pixel is commonly stored as 0x00000000, and the conversion makes it 0xFF000000, which is opaque black. ANDing black with a white page gives black. So a logo on a transparent background is drawn as a logo in a black block, and text already under that block is lost. Whether `PictureFile::Load` flattens some formats itself still has to be checked, but the conversion here cannot be relied on to do it.

The cure is to lay the picture on white before the raster operation, because white is the neutral colour for AND. With `OnWhite`, the same 0x00000000 pixel becomes white, and the page under it stays as it is. A half transparent pixel becomes a lighter tint, which is a reasonable reading of it under AND. Switching to `CompositionMode_SourceOver` for pictures with alpha would also solve the transparency, but then white areas inside such a picture would cover earlier records, while white areas in other pictures would not. I prefer one rule for both.

The second problem is reduction. No `SmoothPixmapTransform` hint is set in `DrawImage`, so a scaled picture is sampled by picking single source pixels. Take a picture 400 pixels wide drawn into 100 pixels, with a black vertical line one pixel wide. Each page pixel takes one source column out of four, so the line appears only if it lies in the chosen column, and for the other three positions it is gone. Scanned forms and line drawings suffer most from this, especially at a small zoom.

Setting the render hint is the obvious small fix, but bilinear sampling looks at only a few neighbouring source pixels, so a strong reduction can still step over a thin line. `QImage::scaled` with `Qt::SmoothTransformation` averages the source area when it reduces. In the example the page column containing the line becomes about (0 + 3 * 255) / 4, which is 191, a light grey line instead of a missing one. `ShrinkTo` therefore prepares the reduced picture first, and `drawImage` only has to place it.

The order of the two steps matters. If the picture were reduced before it is flattened, the edges would depend on how the scaler treats hidden colours under transparent pixels. Flattening first means that the averaging sees only colours that would actually show. It also means that `ShrinkTo` always receives an RGB32 image, which it can scale without a format change.

Averaging is only useful if the result is not sampled again. The present `target` may have fractional edges, and drawing a 26 pixel wide image into a width of 25.3 could skip one column, perhaps the very one holding the line. So `ToPixelGrid` rounds the left, right, top and bottom edges to whole pixels, and the reduced picture is copied one to one. I round the edges and not the width, because two pictures that share an edge then still meet. The covered area is probably what the raster engine arrives at today by its own rounding, apart from halves.

Rounding edges can give a zero extent, and this case exists already in effect. With the header in twips, a picture 60 twips high at YPos 1500 and zoom 0.1 starts at pixel 10 and is 0.4 pixels high. Both edges round to 10, so no row is covered. With a floor of one pixel it covers row 10. Lines and boxes stay one pixel wide at every zoom because of the cosmetic pen, so a picture used as a rule should not be worse off.

Negative extents need a decision too, since a count of pixels derived from one would make no sense. Today `target` takes them as they come, and `QPainter` treats a negative target width as not given and falls back to the source's pixel width, which ignores the zoom. With XPos 1500 and Width -600 in twips at zoom 1, the position is pixel 100 and the width is -40. After `normalized()` the picture fills pixels 60 to 100. Mirroring the picture is another possible reading of a negative width, but `BoxOut` normalizes its corners without further meaning, and I follow that.

Enlargement stays out of this. `ShrinkTo` takes the smaller of the picture's extent and the target's on each axis separately, so a picture stretched in one direction and reduced in the other is averaged only where it loses pixels. If neither axis shrinks, the image is returned unchanged and `drawImage` enlarges it as it does now. I keep the rectangle in doubles and cast only after that minimum, so a huge width from a damaged record cannot overflow the conversion to `int`.

The cost is modest. An opaque picture that is not reduced goes through the same conversion as before, and only transparent or reduced pictures pay for another image. Since the file is loaded for each record anyway, the extra work should not dominate. `PreviewForm` calls only `BlankPage` and `Draw`, and neither signature changes. The helpers need nothing from the class, so they can sit in an unnamed namespace in front of it, and `std::min` and `std::max` call for `<algorithm>`.

Tests should draw onto a small blank page and read pixels back. One picture with a transparent background over existing black text pins that the text survives and the rest stays white. A 400 pixel picture with a one pixel line, reduced to 100, must leave a column darker than white wherever the line lies. A negative width must fill the pixels to the left of XPos, and a picture lower than half a pixel must still mark one row. A solid opaque picture at integral coordinates should cover the same pixels as now.

@@ -4,7 +4,8 @@
  * the zoom and the header's scale mode into pixels. The font lives in the caller's FontSpec, held
  * by reference, so a SetFont record changes it for all later TextOut records, including those
  * drawn by later renderers given the same FontSpec. Images are loaded from their file for each
- * record and combined with the page by AND.
+ * record, laid on white where they are transparent, reduced by averaging where they are larger than
+ * their place on the page, and combined with the page by AND.
  */
 #include "reports/printengine/preview/PageRenderer.h"
 
@@ -16,9 +17,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using ScaleUnits::Axis;
+
+namespace {
+
+// The whole pixels a picture's rectangle covers. Normalized, as boxes are, so a negative extent
+// fills the place between the two corners. The edges are rounded, not the extents, so pictures
+// that share an edge still meet.
+QRectF ToPixelGrid(const QRectF& rect) {
+    const QRectF box = rect.normalized();
+    const double left = std::round(box.left());
+    const double top = std::round(box.top());
+    // The floor of one pixel keeps a picture used as a thin rule from vanishing at a small zoom.
+    const double width = std::max(1.0, std::round(box.right()) - left);
+    const double height = std::max(1.0, std::round(box.bottom()) - top);
+    return QRectF(left, top, width, height);
+}
+
+// The picture in RGB32, the format of the blank page, with its transparent parts white. A plain
+// conversion would drop the alpha and leave the colour stored beneath it, which is mostly black.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The picture with no more pixels than the target has, on each axis by itself. The smooth
+// transformation averages the pixels it merges, so a thin line turns lighter but is not lost.
+// A picture that is only enlarged is returned as it is.
+QImage ShrinkTo(const QImage& image, const QRectF& target) {
+    // The minimum is taken before the cast, so a huge target cannot overflow the int.
+    const QSize size(static_cast<int>(std::min<double>(image.width(), target.width())),
+                     static_cast<int>(std::min<double>(image.height(), target.height())));
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QImage PageRenderer::BlankPage(double widthTwips, double heightTwips) {
     // The floor of one pixel keeps a zero or tiny size from giving a null image.
@@ -92,16 +134,19 @@
     const std::optional<PictureFile> picture = PictureFile::Load(record.ImageFile);
     if (!picture) return;
     // A zero Width or Height takes the picture's own size, converted into the header's scale mode.
+    // A negative one reaches to the left of XPos or above YPos.
     const double width = record.Width != 0 ? record.Width
                                            : ScaleUnits::FromTwips(picture->hiMetricWidth, scaleMode_, Axis::Horizontal);
     const double height = record.Height != 0 ? record.Height
                                              : ScaleUnits::FromTwips(picture->hiMetricHeight, scaleMode_, Axis::Vertical);
-    const QRectF target(PixelsX(record.XPos), PixelsY(record.YPos), PixelsX(width), PixelsY(height));
-    // Painted with AND: white parts of the picture leave the page as it is.
+    // On whole pixels, so a reduced picture is copied one to one and not sampled a second time.
+    const QRectF target = ToPixelGrid(
+        QRectF(PixelsX(record.XPos), PixelsY(record.YPos), PixelsX(width), PixelsY(height)));
+    // Painted with AND: white and transparent parts of the picture leave the page as it is.
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    // Converted to RGB32, the format of the blank page, before the raster operation.
-    painter.drawImage(target, picture->image.convertToFormat(QImage::Format_RGB32));
+    // Laid on white before it is reduced, so the averaging sees only colours that will show.
+    painter.drawImage(target, ShrinkTo(OnWhite(picture->image), target));
     // Restored, so the records after the image draw with normal composition.
     painter.restore();
 }
